The adapter tests count how often each event fires, but they don't show when it fires or what a listener reads at that moment. An adapter that announced a change before storing the value, or that fired its begin and end events the wrong way round, would still produce the expected counts. The editor and model rely on these events, so the tests should pin the order of an adapter's events and the value readable when each one runs. They should also cover a host write during a gesture and overlapping gestures on two adapters.

SListeners attaches one CCountingCommand to each of an adapter's three events, and each command only increments its own count. After a write, a test asks how often each event ran. That answers the question of stray or missing notifications, but a count holds neither the moment of the run nor the state of the adapter at that moment.

The gesture checks show the first consequence. They expect began, ended and changed to be 1 each. Those three numbers are symmetric: if BeginCapture fired the end event and EndCapture fired the begin event, every count would still be 1. The host's record of touch, post and release would not help either, because it describes what the host received and not what the adapter's listeners were told.

The second consequence concerns the value. The tests read GetValue after the writing call has returned, when everything has settled. The contract of the value-changed event is stronger than that: it fires after the value has changed. An adapter that notified first and stored afterwards would break any listener that reads the value as it runs, yet its count and its final value would both look right.

The output test gives concrete numbers. It writes 0.25 and then 0.5, and finally expects changed.count to be 2. Suppose the adapter notified before storing. The count would still be 2, so the present check passes. With a record of what the listener read, the second entry would hold 0.25 instead of 0.5 and the comparison would fail. With a correct adapter the entries are 0.25 and 0.5.

So I want one sequence per adapter, shared by its three listeners, in which each entry holds the kind of event and the value the adapter returned while the listener ran. A separate list in each command would solve only half of the problem, because it would keep the values but lose the order across the three events. A single vector in SListeners gives both. The commands run synchronously here, since nothing else in these tests works on the adapter from another thread, so the vector needs no lock.

I derive the new command from CCountingCommand rather than replacing it. Its Execute calls the base first, so count keeps its meaning and the existing count checks stay as they are. That matters because those checks say something slightly different and are easy to read at the point where they stand. The new command needs the adapter and the vector, so SListeners declares the adapter reference and the journal before the three commands, and the members are initialised in that order.

I considered also recording the control value the host holds at each notification, and I decide against it. The fixture process forwards a host write to the adapter before the library keeps the new control value. At that moment the host's control therefore still has its previous value by design, and the entry would mean different things for a host write and for a plug-in write. The adapter's own value has one meaning in all cases.

The comparison helper follows ExpectAutomation: it asserts the sizes first, so that the loop can't index past the shorter list, and then compares entry by entry with the index in the message. One difference deserves a comment. TakeAutomationEvents empties the host's log, whereas the journal is never emptied, so an expected list always covers everything since the listeners were attached. Float equality is right here, because the tests already compare GetValue exactly.

In the table of framework writes, the expected journal is one change holding c.value, not a clamped value. For the gain case that writes 50, the listener must read 50 although the control stands at its maximum for 20. In the table of host writes, it is one change holding c.expected, which is 20 when the gain control is set to kControlValueMax. Both checks go beside the existing count check and cover all cases of their table.

The order across the events needs a gesture of its own. I don't want to state what an adapter holds right after construction, because that is a separate question. The new test therefore writes 2 to the stages parameter before the listeners are attached, and checks that the host saw that one post, which also empties the log. From there the value at the begin event is known to be 2.

Inside that gesture I place two writes: 8 from the plug-in side and kControlValueMax from the host side. The capture interface says that the capture state never gates writes to the value, so the host write must come through and give 32. The expected journal is begin at 2, change at 8, change at 32, end at 32. If the begin and end events were swapped, entries 0 and 3 would have the wrong kind and the test would fail, while the counts would still match.

The automation log of the same gesture must contain touch, the post of 8 and release, and no entry for the host's own write. Checking it here as well shows that a gesture in progress does not turn a host write into a post.

The remaining case is two gestures that overlap, as happens when a user holds two controls. Captures don't nest within one adapter, but each adapter has its own captured flag. I let the gain gesture end while the stages gesture is still open and check both flags at that point. Each journal must then contain only its own begin, change and end: 5, 10, 10 for the gain and 2, 16, 16 for the stages. The host's log must show the six records in the order of the calls, each with its own control number.

Only the tests change, and no existing check is removed or loosened. The comment at the top says that the tests check the counts of the adapter's events, which becomes too narrow, so it has to mention the order and the value as well. The same holds for the comment on SListeners.

@@ -1,6 +1,7 @@
 /*
  * Drives parameter adapters of a hosted process from both sides and checks two results: the
- * automation records the host collected and the counts of the adapter's own events. A write from
+ * automation records the host collected and the adapter's own events: their counts, their order
+ * and the value a listener reads while it runs. A write from
  * the plug-in side must leave as one post, whose echo changes nothing, while a write from the host
  * side must change the value without producing a post. Most tests build a fixture, attach
  * SListeners to one adapter, write to it and then compare the log with ExpectAutomation. Taking
@@ -49,7 +50,54 @@
   }
 }
 
-// Counts one adapter's three events.
+enum class ENotice
+{
+  kBegan,
+  kChanged,
+  kEnded,
+};
+
+// One run of a listener: the event that fired and the value the adapter returned at that moment.
+struct SNotice
+{
+  ENotice kind;
+  float value;
+};
+
+// Compares kind and value in order with a whole journal. Unlike the automation log, a journal is
+// never emptied: expected covers everything since the listeners were attached.
+void ExpectNotices(const std::vector<SNotice>& journal, const std::vector<SNotice>& expected)
+{
+  ASSERT_EQ(journal.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(journal[i].kind, expected[i].kind) << "notice " << i;
+    EXPECT_EQ(journal[i].value, expected[i].value) << "notice " << i;
+  }
+}
+
+// Counts its runs and also appends each one to a journal shared with other commands.
+class CJournalCommand final : public CCountingCommand
+{
+public:
+  CJournalCommand(ENotice kind, const CRTASParamAdapter& adapter, std::vector<SNotice>& journal)
+    : m_kind(kind), m_adapter(adapter), m_journal(journal)
+  {
+  }
+
+  void Execute() override
+  {
+    CCountingCommand::Execute();
+    m_journal.push_back({m_kind, m_adapter.GetValue()});
+  }
+
+private:
+  ENotice m_kind;
+  const CRTASParamAdapter& m_adapter;
+  std::vector<SNotice>& m_journal;
+};
+
+// Counts one adapter's three events and keeps them in one journal, in the order they fired.
 struct SListeners
 {
   explicit SListeners(CRTASParamAdapter& adapter) : adapter(adapter)
@@ -70,9 +118,11 @@
   }
 
   CRTASParamAdapter& adapter;
-  CCountingCommand changed;
-  CCountingCommand began;
-  CCountingCommand ended;
+  // Before the commands, which refer to it.
+  std::vector<SNotice> journal;
+  CJournalCommand changed{ENotice::kChanged, adapter, journal};
+  CJournalCommand began{ENotice::kBegan, adapter, journal};
+  CJournalCommand ended{ENotice::kEnded, adapter, journal};
 };
 
 } // namespace
@@ -131,6 +181,8 @@
     // 20, the control stands at its maximum but the adapter still holds 50, so the echo must not
     // pull it back to 20. The fixed parameter keeps its 7 in the same way.
     EXPECT_EQ(adapter.GetValue(), c.value);
+    // The listener already read that same value when it ran.
+    ExpectNotices(listeners.journal, {{ENotice::kChanged, c.value}});
     EXPECT_EQ(listeners.changed.count, 1);
 
     // The same value again sends nothing and fires nothing.
@@ -183,6 +235,7 @@
     // double and narrowed to float, the type the adapter returns.
     EXPECT_EQ(adapter.GetValue(), c.expected);
     EXPECT_EQ(listeners.changed.count, 1);
+    ExpectNotices(listeners.journal, {{ENotice::kChanged, c.expected}});
     // Nothing goes back to the host as automation.
     ExpectAutomation(*fixture.instance, {});
 
@@ -220,6 +273,63 @@
   EXPECT_EQ(listeners.changed.count, 1);
 }
 
+TEST(CRTASParamAdapterTest, ListenersFollowAGestureInOrderWithAHostWriteInside)
+{
+  SAdapterFixture fixture;
+  CRTASParamAdapter& adapter = fixture.process.Input(kStagesControl);
+  // A known value to start from, written before anything listens.
+  adapter.SetValue(2.f);
+  ExpectAutomation(*fixture.instance, {{EKind::kPost, kStagesControl, ToControlValue(2.0, 0.0, 32.0)}});
+  SListeners listeners(adapter);
+
+  adapter.BeginCapture();
+  adapter.SetValue(8.f);
+  // A capture gates no writes: the host still sets the value, and still without a post.
+  ASSERT_TRUE(fixture.instance->SetControlValue(kStagesControl, kControlValueMax));
+  adapter.EndCapture();
+
+  ExpectNotices(listeners.journal, {{ENotice::kBegan, 2.f},
+                                    {ENotice::kChanged, 8.f},
+                                    {ENotice::kChanged, 32.f},
+                                    {ENotice::kEnded, 32.f}});
+  ExpectAutomation(*fixture.instance, {{EKind::kTouch, kStagesControl, 0},
+                                       {EKind::kPost, kStagesControl, ToControlValue(8.0, 0.0, 32.0)},
+                                       {EKind::kRelease, kStagesControl, 0}});
+}
+
+TEST(CRTASParamAdapterTest, OverlappingGesturesStayWithTheirAdapters)
+{
+  SAdapterFixture fixture;
+  CRTASParamAdapter& gain = fixture.process.Input(kGainControl);
+  CRTASParamAdapter& stages = fixture.process.Input(kStagesControl);
+  gain.SetValue(5.f);
+  stages.SetValue(2.f);
+  fixture.instance->TakeAutomationEvents();
+  SListeners gainListeners(gain);
+  SListeners stagesListeners(stages);
+
+  gain.BeginCapture();
+  stages.BeginCapture();
+  gain.SetValue(10.f);
+  gain.EndCapture();
+  // The end of one gesture leaves the other open.
+  EXPECT_FALSE(gain.IsCaptured());
+  EXPECT_TRUE(stages.IsCaptured());
+  stages.SetValue(16.f);
+  stages.EndCapture();
+
+  ExpectNotices(gainListeners.journal,
+                {{ENotice::kBegan, 5.f}, {ENotice::kChanged, 10.f}, {ENotice::kEnded, 10.f}});
+  ExpectNotices(stagesListeners.journal,
+                {{ENotice::kBegan, 2.f}, {ENotice::kChanged, 16.f}, {ENotice::kEnded, 16.f}});
+  ExpectAutomation(*fixture.instance, {{EKind::kTouch, kGainControl, 0},
+                                       {EKind::kTouch, kStagesControl, 0},
+                                       {EKind::kPost, kGainControl, ToControlValue(10.0, -20.0, 20.0)},
+                                       {EKind::kRelease, kGainControl, 0},
+                                       {EKind::kPost, kStagesControl, ToControlValue(16.0, 0.0, 32.0)},
+                                       {EKind::kRelease, kStagesControl, 0}});
+}
+
 TEST(CRTASParamAdapterTest, OutputWritesSetTheControlWithoutAutomation)
 {
   SAdapterFixture fixture;
@@ -243,4 +353,5 @@
   // The second change is the step from 0.25 to 0.5; the repeated 0.25 and the echo of the post add
   // nothing.
   EXPECT_EQ(listeners.changed.count, 2);
-}
+  ExpectNotices(listeners.journal, {{ENotice::kChanged, 0.25f}, {ENotice::kChanged, 0.5f}});
+}
